The name prompt tells the user almost nothing about what is wrong with a name. A refused key only beeps, and pasted text with refused characters sits in the box unremarked until OK, which then only beeps and selects everything. Nothing shows how long the name may be either. While the prompt is open, a line under the box should say which characters are not allowed or, when there are none, how much of the permitted length is used. Assistive technology should get the same text. The beeps, the selection on OK and the accepted names must stay as they are.

The prompt has two points at which it refuses characters, and both are mute. `txtName_KeyPress` asks `NameKeyAccepted` about a key, calls `plat::Ui().Beep()` on a refusal and returns false. `cmdOK_Click` reaches the `NameOk::BadCharacters` case, beeps, puts the focus in `txtName` and selects the whole text. In neither place does the user learn which character is the problem.

The pasted case is the worse of the two. The comment in the `BadCharacters` case says that it exists for pasted text which the keys would not have let in, so such text is known to reach the box. It stays there without any remark until OK is pressed. Selecting all of it then suggests that the whole name is wrong, when perhaps one character is.

The length has a similar gap. The opener sets the box's length along with the caption and the mode, but the dialog never displays that limit. `QLineEdit` cuts a longer paste at `maxLength()` without a message, so a user can accept a shortened name without noticing it.

I want one status line directly under the box that covers both needs. If the text holds refused characters, it names them. Otherwise it gives the used and permitted length, and it adds that no more characters fit once the limit is reached. I do not try to report that a paste was cut, because the text that remains in the box is all I have at that point. Saying that the box is full is true in every such case and is enough to make the user look again.

One alternative is to show a message box in the `BadCharacters` case, like a refusal that has to be dismissed. That would still come only after OK, and it would change what a scripted `UiServices` records. Another is to filter the paste and drop the refused characters, but that silently alters a name the user meant to enter. Disabling `cmdOK` while the text is bad would take away the existing beep and selection. A passive label avoids all three problems, because it only adds information.

The rule for a refused character has to be the one the keys use, so I run each character of the text through `NameKeyAccepted` under `PromptMode(Tag.toStdString())`. I do not write a second table of permitted characters that could drift from the first. I walk the text as `char32_t`, so that a character outside the basic plane is named once and not as two surrogate halves. `CheckNameOk` remains the authority on OK. It probably agrees with the key rule on single characters, but that still has to be checked in the prompt rules. If it were stricter for some character, the line would show the length while OK still beeps as it does today.

Timing needs care, because `Tag` carries the mode in and the answer out, and the opener may fill `Tag`, the text and the length in any order before showing the dialog. A status computed on every `textChanged` could therefore read an unset mode. The `textChanged` handler acts only while the dialog is visible, and `showEvent` computes the first status when the opener has finished. An empty text returns the length line without reading `Tag` at all, since it has no characters to check.

A refused key never enters the text, so a status built from the text alone would not mention it. In `txtName_KeyPress` I pass the current text with the key appended, which names the key and keeps any refused characters that were pasted earlier. That message stays until the text next changes, another key is refused or OK finds bad characters. In the `BadCharacters` case I compute the status again from the text alone, so a key that was refused earlier no longer appears beside the characters that actually block the name.

Some characters cannot be recognised between quotes. An ordinary space is therefore named by the word space, while a tab or a no-break space, which often comes along with copied text, is given as its code point. Repeated characters are named once, in order of first appearance. At most three are named, followed by "and more", so the line stays short. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could take a pasted "<" for the start of markup.

The layout should not jump while somebody types. `showEvent` sizes the dialog once and then calls `CenterForm`, so the label wraps its text and keeps the height of two lines from the start. The first status is set before `adjustSize()`, which means the dialog is measured with its real content. The visible cost is that the dialog becomes a little taller. The same text also goes into the accessible description of `txtName`, because a screen reader that stands in the box would not otherwise reach a separate label.

Take a mode that refuses "*", a limit of 8 and a paste of "A*B". At present the box shows the text and nothing else, and OK beeps and selects it without naming "*". With the status line, "Not allowed here: '*'" appears as soon as the text is pasted, and OK still beeps and selects. Once the user deletes the "*", the line reads "2 of 8 characters".

Now take a paste of "INVENTORY" with the same limit, in a mode that allows its letters. The box keeps "INVENTOR", the first 8 of the 9 characters, and today nothing points to the missing "Y". With the change the line reads "8 of 8 characters, no more fit". An empty box reads "0 of 8 characters", so the limit is known before the first key.

A test should show the dialog, set texts and read the new label: a clean name, a name at the limit, one refused character, the same one twice, and more than three different ones. It should also call `txtName_KeyPress` with a refused key and check that the result is still false, that there is exactly one beep and that the key is named. For OK with bad characters, it should pin the single beep, the full selection and an unchanged `Tag`. Setting the text before `Tag` on a dialog that is not yet shown is worth a case too, since the visibility check exists for that order.

@@ -5,6 +5,10 @@
  * full text and the caption. Only an accepted name replaces Tag, sets DialogCancelled to 0 and
  * closes the dialog. Cancel, Escape and the close box all set DialogCancelled to -1 and leave Tag
  * holding the mode.
+ *
+ * A status line under the box names the characters the mode refuses, whether pasted or just
+ * typed, and otherwise shows how much of the box's length is used. It only informs: what is
+ * accepted is still decided by the key check and by OK.
  */
 #include "frmEnterName.h"
 
@@ -19,9 +23,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qiv {
+
+namespace {
+
+constexpr const char* kStatusLabel = "lblStatus";
+// No more refused characters than this are named, so the status line stays short.
+constexpr int kMaxNamed = 3;
+
+// How the status line names a character. Blanks and characters without a glyph could not be
+// recognised between quotes, so they are given by word or by code point.
+QString CharacterLabel(char32_t c) {
+  if (c == U' ') return "space";
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) {
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+  }
+  return QString("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// The characters of text that the key check refuses under mode, each once, in the order they
+// first appear.
+QStringList RefusedCharacters(int mode, const QString& text) {
+  QStringList refused;
+  for (char32_t c : text.toStdU32String()) {
+    if (NameKeyAccepted(mode, c)) continue;
+    const QString label = CharacterLabel(c);
+    if (!refused.contains(label)) refused << label;
+  }
+  return refused;
+}
+
+// What the status line says about text: the refused characters or, when there are none, how much
+// of the box's length is used.
+QString StatusText(const frmEnterName& form, const QString& text) {
+  // An empty text has nothing to check, so the mode is not needed for it.
+  if (!text.isEmpty()) {
+    const QStringList refused = RefusedCharacters(PromptMode(form.Tag.toStdString()), text);
+    if (!refused.isEmpty()) {
+      const QString named = refused.mid(0, kMaxNamed).join(", ");
+      return "Not allowed here: " + named + (refused.size() > kMaxNamed ? " and more" : "");
+    }
+  }
+  const int used = int(text.size());
+  const int limit = form.txtName->maxLength();
+  QString status = QString("%1 of %2 characters").arg(used).arg(limit);
+  if (used >= limit) status += ", no more fit";
+  return status;
+}
+
+// Shows the status of text under the box and gives it to assistive technology with the box.
+void ShowStatus(frmEnterName& form, const QString& text) {
+  const QString status = StatusText(form, text);
+  form.findChild<QLabel*>(kStatusLabel)->setText(status);
+  form.txtName->setAccessibleDescription(status);
+}
+
+}  // namespace
 
 frmEnterName::frmEnterName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -49,12 +109,26 @@
   cmdCancel->setToolTip("Exit without creating a new report");
   v->addWidget(lblUserAction);
   v->addWidget(txtName);
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusLabel);
+  // Plain text, so that a pasted "<" is shown and not taken for markup.
+  lblStatus->setTextFormat(Qt::PlainText);
+  // Two lines are reserved, so the dialog keeps its size when a longer status wraps.
+  lblStatus->setWordWrap(true);
+  lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+  lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  v->addWidget(lblStatus);
   auto* h = new QHBoxLayout;
   h->addStretch();
   h->addWidget(cmdOK);
   h->addWidget(cmdCancel);
   v->addLayout(h);
   v->setContentsMargins(16, 12, 16, 12);
+  // Before the dialog is shown the opener may still be setting Tag, the text and the length, in
+  // any order; showEvent gives the first status.
+  connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (isVisible()) ShowStatus(*this, text);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -64,6 +138,8 @@
   // not yet the answer.
   if (NameKeyAccepted(PromptMode(Tag.toStdString()), key.unicode())) return true;
   plat::Ui().Beep();
+  // The refused key never enters the text, so it is added here to be named with the rest.
+  ShowStatus(*this, txtName->text() + key);
   return false;
 }
 
@@ -93,6 +169,8 @@
     case NameOk::BadCharacters:
       // Pasted text the keys would not have let in.
       plat::Ui().Beep();
+      // Names what blocks this text, without a key that was refused earlier.
+      ShowStatus(*this, text);
       txtName->setFocus();
       txtName->selectAll();
       return;
@@ -120,6 +198,8 @@
 }
 
 void frmEnterName::showEvent(QShowEvent* e) {
+  // By now the opener has set the mode, the length and any starting text.
+  ShowStatus(*this, txtName->text());
   // The dialog is sized first so CenterForm centres it at its final size.
   adjustSize();
   CenterForm(*this);
